When the authorization request gets a success status but an unusable body, the failure gives a technician almost nothing to work with. It carries a JSON error, or a fixed sentence saying that the answer is incomplete or not valid, and never says what kind of answer arrived or which member is at fault. Keep the existing texts and the failure kind, and have the underlying cause give the answer's status, content type and length, plus the names of any missing or malformed members. The body's content and the members' values must stay out, because the session token is a credential.

After a 2xx status, `authorize` can still fail in three ways. `decodeAuthResponse` may reject the body, the token, host or key may be empty, or the host or key may fail its validity check. All three return `fail(FailureKind::UnreadableAnswer, ...)` with a text and nothing else. The kind is right, because it lets the words for the person be chosen without looking at the text. The technical side is thin, though, and each of these failures has several quite different causes.

The information is lost at the point of return. There the function still holds the response, the body and the decoded members, and it discards them all. The completeness check joins three `empty()` tests with `||`, so it cannot say which one was true. The validity check joins two tests in the same way. The decoding failure passes on only the JSON reader's text, which does not reveal whether the body was a web page from a network on the way or a damaged answer from the service itself.

I want to leave the three texts and the `UnreadableAnswer` kind exactly as they are, since callers and tests may compare them. `connect.cpp` calls `authorize` and presumably turns its errors into words for the person and a log entry. `Error` already has a `cause` for the failure behind a failure, so the details belong there, in an inner error of the default kind `Other`. Whether the log prints the cause of an `UnreadableAnswer` still has to be checked. Until it does, the details are at least reachable from the error.

The obvious alternative is to treat these bodies like the body of a refusal without words and quote their first characters. I reject that because a success answer can contain the session token even when it is unusable: a complete token with a missing key is one such case, and a JSON document cut short is another. The token must never be logged or shown. So I describe the answer from the outside, by its status, its `Content-Type` and the number of bytes read, and I name members without ever giving their values. The comment on the new helper records that reason, so that nobody adds an excerpt later for convenience.

Take a 200 answer of type `application/json` with the body `{"ok":true,"session_token":"abc"}`, which is 33 bytes long. At present it yields the fixed incomplete text and a null cause. With the new code the text and kind are the same, and the cause reads "HTTP 200, application/json, 33 bytes; missing or empty: rustdesk.host, rustdesk.key". The value `abc` appears nowhere. The wording is "missing or empty" because the decoded strings are empty in both cases, and the check cannot tell an absent member from an empty one.

Now take a sign-in page of 5120 bytes, served with status 200 and type `text/html; charset=utf-8`. At present only the JSON error comes back. Afterwards that same error text has the cause "HTTP 200, text/html; charset=utf-8, 5120 bytes", which shows at once that the body was never JSON. No member names follow, because nothing was decoded.

Two edge cases shape the description. The body is read only up to `readLimit`, so a longer answer is cut there and will probably fail as broken JSON. When the byte count reaches the limit, the description says "at least 1048576 bytes", which is also true of a body that ends exactly there. The `Content-Type` header is text from outside and may be absent or very long, so it goes through `textExcerpt` with a limit of 100 characters, and an absent or empty one becomes "no Content-Type".

The conditions for accepting an answer do not move. The same three members must be non-empty and the same two validity functions must pass, in that order, with completeness first. The one difference in evaluation is that the tests of each group now all run instead of stopping at the first failure, which is what allows both host and key to be named. A small function that joins the names of flagged members serves both groups, so the list is built in one place.

Tests should pin down that the text and kind are unchanged for each of the three failures, and that the cause names exactly the members at fault. One case should have a valid token and a malformed key, and assert that neither value occurs in the text or in the cause. A body of at least `readLimit` bytes deserves a case too, for the "at least" wording.

@@ -9,6 +9,9 @@
 #include "service/endpoints.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kalmera {
 
@@ -19,6 +22,8 @@
 constexpr size_t readLimit = 1024 * 1024;
 // Characters of a refusal's body that go to the technician.
 constexpr size_t refusalExcerpt = 200;
+// Characters of an unusable answer's Content-Type that go to the technician.
+constexpr size_t typeExcerpt = 100;
 
 } // namespace
 
@@ -54,6 +59,38 @@
     return Error{text, nullptr, FailureKind::HttpStatus, status, {}};
 }
 
+namespace {
+
+// A success answer that cannot be used, told to the technician by its status, type and length.
+// Its content stays out: even an unusable answer may hold the session token.
+std::string describeAnswer(const HttpsResponse& response, size_t bytesRead) {
+    std::string type;
+    if (auto header = response.header("Content-Type")) type = textExcerpt(*header, typeExcerpt);
+    if (type.empty()) type = "no Content-Type";
+    // A body that fills the limit may have gone on after it.
+    std::string length = (bytesRead < readLimit ? "" : "at least ") + std::to_string(bytesRead) + " bytes";
+    return "HTTP " + std::to_string(response.status()) + ", " + type + ", " + length;
+}
+
+// The names of the members flagged as faulty, joined by commas; empty when none is.
+std::string faultyMembers(std::initializer_list<std::pair<std::string_view, bool>> members) {
+    std::string names;
+    for (const auto& [name, faulty] : members) {
+        if (!faulty) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// An UnreadableAnswer failure whose cause holds the details for the technician.
+std::unexpected<Error> unreadable(std::string_view text, std::string details) {
+    auto cause = std::make_shared<const Error>(Error{std::move(details), nullptr});
+    return std::unexpected(Error{std::string(text), std::move(cause), FailureKind::UnreadableAnswer});
+}
+
+} // namespace
+
 Expected<authResponse> authorize(std::string_view code) {
     HttpsRequest request;
     request.method = "POST";
@@ -68,13 +105,20 @@
 
     if (response->status() / 100 != 2) return std::unexpected(refusal(response->status(), *body));
     auto answer = decodeAuthResponse(*body);
-    if (!answer) return fail(FailureKind::UnreadableAnswer, answer.error().text);
-    if (answer->SessionToken.empty() || answer->RustDesk.Host.empty() || answer->RustDesk.Key.empty())
-        return fail(FailureKind::UnreadableAnswer, "risposta KALMERA incompleta");
+    if (!answer) return unreadable(answer.error().text, describeAnswer(*response, body->size()));
+    const std::string missing = faultyMembers({{"session_token", answer->SessionToken.empty()},
+                                               {"rustdesk.host", answer->RustDesk.Host.empty()},
+                                               {"rustdesk.key", answer->RustDesk.Key.empty()}});
+    if (!missing.empty())
+        return unreadable("risposta KALMERA incompleta",
+                          describeAnswer(*response, body->size()) + "; missing or empty: " + missing);
     // They go into RustDesk's configuration file: a quote or a line break there would let
     // the answer add options of its own.
-    if (!isValidRendezvousHost(answer->RustDesk.Host) || !isValidServerKey(answer->RustDesk.Key))
-        return fail(FailureKind::UnreadableAnswer, "risposta KALMERA non valida");
+    const std::string malformed = faultyMembers({{"rustdesk.host", !isValidRendezvousHost(answer->RustDesk.Host)},
+                                                 {"rustdesk.key", !isValidServerKey(answer->RustDesk.Key)}});
+    if (!malformed.empty())
+        return unreadable("risposta KALMERA non valida",
+                          describeAnswer(*response, body->size()) + "; malformed: " + malformed);
     return answer;
 }
 
